The save question is only partly tested for commands that drop a changed map. openWithEveryAnswer covers Open by path, but an Open that discards changes without asking still passes its No case, and its Yes case for a map with a file passes even if nothing is saved again. New on a changed map and a recent-map entry chosen over one have no tests.

Please cover Cancel, Yes and No for New and for recent maps, with and without an existing file, and tighten the Open cases. A mistake here silently loses a user's work.

The save question stands between a user and the loss of a changed map, so I want the tests to fail whenever a command skips it or ignores the answer. openWithEveryAnswer goes through the answers, but it calls openMap with a path, and some of its checks pass for the wrong reason. I start with those checks and then carry the same scrutiny to New and to the recent-map entries.

The clearest weakness is the No case. The test queues QMessageBox::No, opens b.map, and checks that the current file is b.map and that the light "Dropped" is gone. Suppose openMap replaced the map without asking anything. The current file would still be b.map and "Dropped" would still be gone, so the present lines would pass. The only trace of the missing question is the No left in prompt.answers, and nothing looks at it.

An empty queue is therefore a direct sign that the question was asked. ScriptedPrompt takes its answers from the queue that the test fills, and falls back to No when the queue is empty. The checks so far depend on each answer being used up, because Cancel is queued first and Yes after it. I add QVERIFY(prompt.answers.isEmpty()) after each scripted openMap, and where a file name is queued for the failing save I check that prompt.fileNames is empty too. This is better than counting prompt.titles, because a failed save may add a box of its own and the count would then differ from case to case.

The Yes case for a map with a file has a subtler hole. Save As writes saved-by-open.map while the map already holds "Precious", then setDirty(true) marks it again, and Yes is queued before a.map is opened. The final check looks for "Precious" in the file, but Save As has already put it there. A Yes that saved nothing and let the Open go on would satisfy it. Removing the file between Save As and the question solves this: the file can only contain "Precious" afterwards if the answer wrote it. The QVERIFY around QFile::remove also confirms that Save As created the file.

Cancel has a smaller gap. Today the test checks that "Precious" is still there and that the current file is empty, but not that the map is still marked as changed. If Cancel cleared the mark, the next command would drop the map without a question, so I check getDirty there as well. After No, I check that the newly opened b.map is not marked.

New and the recent entries need the same answers, so both slots draw on one table. Its five rows are Cancel, Yes with a cancelled save dialog, Yes with a save that fails, Yes with a save that succeeds, and No. Each row holds the answer, the name for the save dialog and whether the command may go on. That matches the contract of maybeSave in the window class: the caller goes on after No or after a Yes whose save succeeded, and stops after Cancel or a failed save.

I considered one slot with a column for the command, but the two commands end in different states. After New, the current file is empty and the node count is 0. After a recent entry, b.map is current, the node count is 5 and the map is unmarked. The recent case also has a menu to compare. Two short slots keep those expectations readable, and only the table is shared. The answer column is an int that the slot casts back to QMessageBox::StandardButton, so no metatype registration for the enum is needed.

Take the row "yes, save fails" with New. The map has the light "Precious" and no file, the answer is Yes, and the chosen name is blocker/answer-new, which lies below a plain file just like the blocker/open name in the Open test. New must not go on, so "Precious" is still present, getDirty returns true, and both queues are empty. No present check covers New in this situation.

For the row "yes, saved" the chosen name is answer-new. New goes on, the map is empty, and answer-new.map contains "Precious". The recent slot uses the suffix -recent instead. Without separate suffixes, the second slot could find a file that the first one wrote and pass without saving anything. The other rows that go on choose no name, so the content check applies only where a name was given.

The recent slot needs an entry in the menu and a changed map without a file. It opens b.map to create the entry, triggers New on the unchanged map so that no file is current, and then calls editMap. Before triggering the entry it checks that the menu holds just b.map. When the command stops, the menu must read the same as before, so a failed save target cannot slip into it. When the command goes on, I check only that b.map is first, because a successful save may well add its own file to the list and that is not what this slot is about.

A map that already has a file deserves its own slot, because then the answer decides what happens to the file on disk. The slot copies a.map for each row, opens b.map and then the copy, and adds "Precious" after recording the copy's bytes. Cancel and No must leave those bytes equal, and Yes must write "Precious" into the copy. For the row "recent no", the copy is unchanged and b.map is current. For "new yes", the copy contains the light and the current file is empty.

That slot also queues a file name that should never be used. A map with a file is saved where it is, and neither New nor a recent entry needs an open dialog, so the name path("unasked") must still be in prompt.fileNames at the end. If the window wrongly asked for a name, the queue would be empty and the check would fail. An empty queue from the start would show the mistake less directly, because the dialog would count as cancelled.

Each row names its copy after the data tag, so QFile::copy never meets an existing file and no row reads what another wrote. The recent entry for b.map is at index 1, because the copy was opened last. I compare the whole menu before using that index, so a change in the ordering fails there instead of triggering the wrong map.

All of this rests on what the window already promises, so no application code has to change. The least certain part is that a recent entry asks the same question as openMap; that is probably so, since it opens a map like any other. The comment at the top of the file needs to name New and recent maps next to Open, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The File menu end to end: a failed save keeps the old file, the save question before Open
-// with every answer, and the recent-map list and its menu.
+// The File menu end to end: a failed save keeps the old file, the save question before Open,
+// New and a recent map with every answer, and the recent-map list and its menu.
 #include "support/apptestsupport.h"
 
 #include "app/layoutview.h"
@@ -63,6 +63,22 @@
             return true;
     return false;
 }
+
+// The rows shared by the New and the recent-map slots, for a changed map without a file. saveName
+// is what the save dialog returns, empty when it is cancelled or never shown; goesOn tells whether
+// the command may drop the changed map after that answer.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("yes, dialog cancelled") << int(QMessageBox::Yes) << QString() << false;
+    // blocker is a plain file, so nothing can be saved below it.
+    QTest::newRow("yes, save fails") << int(QMessageBox::Yes) << QString("blocker/answer") << false;
+    QTest::newRow("yes, saved") << int(QMessageBox::Yes) << QString("answer") << true;
+    QTest::newRow("no") << int(QMessageBox::No) << QString() << true;
+}
 } // namespace
 
 // All slots share one temporary directory, and init clears the settings before each slot, so
@@ -75,10 +91,16 @@
     void init();
     void failedSaveKeepsOldFileAndMark();
     void openWithEveryAnswer();
+    void newWithEveryAnswer_data();
+    void newWithEveryAnswer();
+    void changedFileWithEveryAnswer_data();
+    void changedFileWithEveryAnswer();
     void savedMapIsCleanForNew();
     void oversizedMapGetsNotice_data();
     void oversizedMapGetsNotice();
     void recentMenuOrdersAndPrunes();
+    void recentMapWithEveryAnswer_data();
+    void recentMapWithEveryAnswer();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -156,11 +178,15 @@
     // Cancel at the save question stops the Open, so the edited map stays and still has no file.
     prompt.answers << QMessageBox::Cancel;
     w.openMap(path("a.map"));
+    // Each answer is taken from the queue, so an empty queue shows that the question was asked.
+    QVERIFY(prompt.answers.isEmpty());
+    QVERIFY(w.getDirty());
     QVERIFY(hasLightNamed(w, "Precious"));
     QCOMPARE(w.currentFile(), QString());
 
     prompt.answers << QMessageBox::Yes; // save dialog cancelled
     w.openMap(path("a.map"));
+    QVERIFY(prompt.answers.isEmpty());
     QVERIFY(hasLightNamed(w, "Precious"));
     QVERIFY(w.getDirty());
 
@@ -169,6 +195,8 @@
     prompt.answers << QMessageBox::Yes;
     prompt.fileNames << path("blocker/open");
     w.openMap(path("a.map"));
+    QVERIFY(prompt.answers.isEmpty());
+    QVERIFY(prompt.fileNames.isEmpty());
     QVERIFY(hasLightNamed(w, "Precious"));
     QVERIFY(w.getDirty());
 
@@ -177,8 +205,11 @@
     prompt.fileNames << path("saved-by-open");
     action(w, "saveMapAsAction")->trigger();
     w.setDirty(true);
+    // Save As already wrote the light; without that file only the Yes can bring it back.
+    QVERIFY(QFile::remove(path("saved-by-open.map")));
     prompt.answers << QMessageBox::Yes;
     w.openMap(path("a.map"));
+    QVERIFY(prompt.answers.isEmpty());
     QVERIFY(contentsOf(path("saved-by-open.map")).contains("Precious"));
     QCOMPARE(w.currentFile(), path("a.map"));
     QCOMPARE(w.nodeCount(), 5);
@@ -190,6 +221,9 @@
     w.openMap(path("b.map"));
     QCOMPARE(w.currentFile(), path("b.map"));
     QVERIFY(!hasLightNamed(w, "Dropped"));
+    // An Open that never asked would drop the light as well; only the queue tells the two apart.
+    QVERIFY(prompt.answers.isEmpty());
+    QVERIFY(!w.getDirty());
     // No file name is queued, so the open dialog returns nothing and the current map stays.
     action(w, "openMapAction")->trigger();
     QCOMPARE(w.currentFile(), path("b.map"));
@@ -199,6 +233,91 @@
     // The live_play value of false stored in init also holds for a map opened through the file
     // dialog.
     QVERIFY(w.mapModel()->isLivePlayDisabled());
+}
+
+void TestMapFileCommands::newWithEveryAnswer_data()
+{
+    addAnswerRows();
+}
+
+void TestMapFileCommands::newWithEveryAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, goesOn);
+    // The suffix keeps this slot's file apart from the one the recent-map slot saves.
+    const QString chosen = saveName.isEmpty() ? QString() : path(saveName + "-new");
+    ScriptedPrompt prompt;
+    MetaTool w;
+    editMap(w, "Precious");
+
+    prompt.answers << QMessageBox::StandardButton(answer);
+    if (!chosen.isEmpty())
+        prompt.fileNames << chosen;
+    action(w, "newMapAction")->trigger();
+    QVERIFY(prompt.answers.isEmpty());
+    QVERIFY(prompt.fileNames.isEmpty());
+    QCOMPARE(hasLightNamed(w, "Precious"), !goesOn);
+    if (!goesOn) {
+        QVERIFY(w.getDirty());
+        return;
+    }
+    QCOMPARE(w.currentFile(), QString());
+    QCOMPARE(w.nodeCount(), 0);
+    if (!chosen.isEmpty())
+        QVERIFY(contentsOf(chosen + ".map").contains("Precious"));
+}
+
+void TestMapFileCommands::changedFileWithEveryAnswer_data()
+{
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new cancel") << false << int(QMessageBox::Cancel);
+    QTest::newRow("new yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("new no") << false << int(QMessageBox::No);
+    QTest::newRow("recent cancel") << true << int(QMessageBox::Cancel);
+    QTest::newRow("recent yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("recent no") << true << int(QMessageBox::No);
+}
+
+void TestMapFileCommands::changedFileWithEveryAnswer()
+{
+    QFETCH(bool, recent);
+    QFETCH(int, answer);
+    const QString file = path(QString("changed-%1.map").arg(QTest::currentDataTag()));
+    QVERIFY(QFile::copy(path("a.map"), file));
+    ScriptedPrompt prompt;
+    MetaTool w;
+    w.openMap(path("b.map"));
+    w.openMap(file);
+    QCOMPARE(menuTexts(w), QStringList({file, path("b.map")}));
+    const QByteArray before = contentsOf(file);
+    editMap(w, "Precious");
+
+    // The map has a file, so no dialog may ask for a name and the queued one must stay unused.
+    prompt.fileNames << path("unasked");
+    prompt.answers << QMessageBox::StandardButton(answer);
+    if (recent)
+        w.recentMapsMenu()->actions().at(1)->trigger();
+    else
+        action(w, "newMapAction")->trigger();
+    QVERIFY(prompt.answers.isEmpty());
+    QCOMPARE(prompt.fileNames, QStringList({path("unasked")}));
+
+    // Only Yes touches the file on disk.
+    if (answer == QMessageBox::Yes)
+        QVERIFY(contentsOf(file).contains("Precious"));
+    else
+        QCOMPARE(contentsOf(file), before);
+
+    if (answer == QMessageBox::Cancel) {
+        QCOMPARE(w.currentFile(), file);
+        QVERIFY(hasLightNamed(w, "Precious"));
+        QVERIFY(w.getDirty());
+    } else {
+        QCOMPARE(w.currentFile(), recent ? path("b.map") : QString());
+        QVERIFY(!hasLightNamed(w, "Precious"));
+    }
 }
 
 void TestMapFileCommands::savedMapIsCleanForNew()
@@ -306,5 +425,44 @@
     QVERIFY(!QSettings().contains("/recentmap5"));
 }
 
+void TestMapFileCommands::recentMapWithEveryAnswer_data()
+{
+    addAnswerRows();
+}
+
+void TestMapFileCommands::recentMapWithEveryAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, goesOn);
+    const QString chosen = saveName.isEmpty() ? QString() : path(saveName + "-recent");
+    ScriptedPrompt prompt;
+    MetaTool w;
+    // Opening b.map makes the menu entry; New then leaves a map without a file to change.
+    w.openMap(path("b.map"));
+    action(w, "newMapAction")->trigger();
+    editMap(w, "Precious");
+    QCOMPARE(menuTexts(w), QStringList({path("b.map")}));
+
+    prompt.answers << QMessageBox::StandardButton(answer);
+    if (!chosen.isEmpty())
+        prompt.fileNames << chosen;
+    w.recentMapsMenu()->actions().first()->trigger();
+    QVERIFY(prompt.answers.isEmpty());
+    QVERIFY(prompt.fileNames.isEmpty());
+    QCOMPARE(hasLightNamed(w, "Precious"), !goesOn);
+    if (!goesOn) {
+        QVERIFY(w.getDirty());
+        QCOMPARE(menuTexts(w), QStringList({path("b.map")}));
+        return;
+    }
+    QCOMPARE(w.currentFile(), path("b.map"));
+    QCOMPARE(w.nodeCount(), 5);
+    QVERIFY(!w.getDirty());
+    QCOMPARE(menuTexts(w).first(), path("b.map"));
+    if (!chosen.isEmpty())
+        QVERIFY(contentsOf(chosen + ".map").contains("Precious"));
+}
+
 QTEST_MAIN(TestMapFileCommands)
 #include "tst_mapfilecommands.moc"
